Some values that cannot be shown properly come out as misleading text. NaN or an infinity appears as a word such as "nan" or "inf" where an amount belongs, and a finite stored double too large for single precision also reads as "inf". A date object that holds no date gives a lone blank when the time is asked for. A text date followed by an unreadable time silently loses that time, even when the time is wanted. Non-finite numbers and empty date objects should give an empty string, oversized numbers should show their real value, and unreadable times should stay visible.

These functions promise that an invalid or null value gives an empty string, and the comment at the top of the file says so. The promise holds for a variant with nothing in it, but not for a value that exists and still cannot be displayed. There are four such cases: a number that is not finite, a double beyond the range of a float, a date object without a date, and a text date whose time of day cannot be parsed. In each of them the user gets something that looks like a result but is wrong or incomplete.

FormatAmount hands its argument straight to QLocale with format 'f' and two decimals. QLocale writes NaN and the infinities as words, so an invoice total computed from a bad figure would read "nan". BillingTab and frmPayments put the result directly into labels, so nothing after this function is likely to catch it. Checking std::isfinite first and returning an empty QString matches what the file already does for values it cannot show. I prefer that to showing 0.00, because a zero would be a believable amount and therefore worse than a gap.

NumberText has the same problem and a second one of its own. It narrows with value.toFloat() before calling std::to_chars, because stored amounts are single precision. A double of 1e39 is a perfectly good number, but it is above the largest float, so the narrowed value is infinite and std::to_chars writes "inf". I therefore have to test two values. If the stored double is not finite, there is nothing to show and the text is empty. If only the narrowed float is not finite, the number is real and should be written from the double.

For that oversized case I use the std::to_chars overload without a format argument, which picks the shorter of the fixed and exponent forms. With it, 1e39 gives "1e+39" where the present code gives "inf". Fixed notation would print about forty digits, most of them noise from the binary representation, and for larger values it would overrun the 64-byte buffer. An amount in the float range still goes through the fixed form of the float, so 12.5 gives "12.5" before and after, and the replacement of the point by the locale's decimal point applies to both forms.

I test the narrowed float with std::isfinite rather than comparing the double against the largest float. A double slightly above that limit can still round down to it, and such a value has a usable single-precision form. Asking whether the narrowing worked is exactly the question, and it needs no constant. The branch for a failed std::to_chars stays, and it reads the double that is already at hand.

In DateText, a QDateTime or QDate variant can hold an object with no date in it. Qt 6 does not treat such a variant as null, so a null check on the variant does not stop it. The short date then comes out empty, but the time of an empty QDateTime is an invalid QTime, which differs from midnight, so the condition on withTime is true. The code then probably appends a separating blank and an empty time, which leaves " " as the result. I return an empty string once the value has been read and when.date() is not valid. I check the date and not the whole QDateTime because the date is what gets printed, and without one there is no date text to lose.

The last text case is quieter. When neither date-time parse succeeds, the code tries QDate::fromString with Qt::ISODate, and that function reads the first ten characters and tolerates more text after them. For "2024-03-01 25:10:00" with withTime set, both date-time attempts fail on hour 25, the date attempt succeeds, and the user sees just the short date, as if no time had been stored. I accept the date-only reading there only if the text is no longer than "yyyy-MM-dd" or the time is not wanted. Otherwise the existing fallback returns the text as it stands, and the bad time stays in view.

With withTime false, the same text keeps giving the short date. The caller asked only for the day, the day is readable, and showing the raw text would make a date column worse for no benefit. ListView calls DateText both ways, so the distinction matters. A plain "2024-03-01" is exactly ten characters long, so the new condition does not reject it with either setting.

Tests should pin down that FormatAmount and NumberText give an empty string for NaN and both infinities, and that NumberText gives "1e+39" for the double 1e39 and the usual text for 12.5. For dates, a default QDateTime and a default QDate with withTime set should give a string of length zero, not merely one that looks blank. The text with hour 25 should be checked with withTime both on and off. The fuzz check in number_rule.cpp passes a converted value to FormatAmount, and it still has to be checked that it does not expect a word for a non-finite value.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into display text in the user's locale: amounts with two decimals, numbers
  * that read back unchanged, and dates in the short date form with an optional time. An invalid or
- * null value gives an empty string.
+ * null value gives an empty string, and so do a number that is not finite and a date object that
+ * holds no date. Text that cannot be read as a date, or whose time is wanted but cannot be read,
+ * is shown as it stands.
  */
 #include "controls/Format.h"
 
@@ -10,10 +12,15 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cmath>
 
 namespace controls {
 
 QString FormatAmount(double value) {
+    // QLocale writes NaN and the infinities as words such as "nan" and "inf", which must not
+    // stand where an amount belongs.
+    if (!std::isfinite(value))
+        return QString();
     return QLocale().toString(value, 'f', 2);
 }
 
@@ -26,13 +33,22 @@
         // Stored amounts are single precision: show the shortest text that reads back as the
         // same amount (12.5, not 12.5000000001; 12345678, not 1.234568e+07), so that an
         // amount shown and saved again stays what it was.
+        const double stored = value.toDouble();
+        const float amount = value.toFloat();
+        // NaN and the infinities are no amounts and have no such text.
+        if (!std::isfinite(stored))
+            return QString();
         char buffer[64];
+        char *const end = buffer + sizeof buffer;
+        // A finite double beyond the range of a float turns infinite when it is narrowed. It is
+        // written from the double itself, with an exponent where that is shorter: 1e+39, not inf.
         // If the fixed text does not fit the buffer, nine significant digits are used instead,
         // which is enough to tell any two floats apart.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value.toFloat(), std::chars_format::fixed);
+        const auto result = std::isfinite(amount)
+                                ? std::to_chars(buffer, end, amount, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, stored);
         QString text = result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer)
-                                                : QString::number(value.toDouble(), 'g', 9);
+                                                : QString::number(stored, 'g', 9);
         // to_chars always writes a point, so the locale's decimal point replaces it: 12.5 shows as
         // "12,5" where the comma is the decimal sign.
         return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -58,13 +74,21 @@
         if (!when.isValid())
             when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!when.isValid()) {
+            // QDate reads the ten characters of "yyyy-MM-dd" and passes over what follows them.
+            // Where the time is wanted, a time that cannot be read must not vanish unseen, so
+            // such text is not taken for a date alone.
+            const bool unreadTime = text.size() > 10;
             const QDate date = QDate::fromString(text, Qt::ISODate);
-            if (date.isValid())
+            if (date.isValid() && !(withTime && unreadTime))
                 when = QDateTime(date, QTime(0, 0));
         }
         if (!when.isValid())
             return value.toString();
     }
+    // A QDate or QDateTime that holds no date is not null to QVariant, so it comes this far. It is
+    // shown as a null value is, without the blank that would go before a time.
+    if (!when.date().isValid())
+        return QString();
     const QLocale locale;
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     // A time of exactly midnight counts as no time, so a date-only value shows just its date.
